The line classification tests check whether a header is accepted, but not what text remains after its optional storage class is read. The warnings read declarations word by word too, so pin down that text for single, doubled, unspaced and bare storage classes.

The opening comment says that each case calls classify_line or bank_from_selector, so these tests see a declaration only through its final classification. A header case such as "const char xdata InitData_x[7] =" expects kOther, and that verdict does not say how far the reading got. The words themselves are read by HeaderWords, which the header says the warnings use as well. Its storage_class() returns void, so the only evidence of what it did is rest(), and no case here looks at that.

The contract is worth stating directly: a storage class is taken only together with the blanks after it, and otherwise the text stays as it was. A mistake here, such as consuming "xdata" before finding that no blank follows, could still end in a rejected header while a warning reads the wrong remainder. I could add more spellings to the header list, but they would again check only the verdict. Calling storage_class() on a short text and comparing rest() names the behaviour that matters and needs no full header line around it.

For "xdata __xdata WaveData2" the remainder should be "__xdata WaveData2", because one call takes one storage class and leaves the second for the caller to reject. For "xdataWaveData2" the remainder should be the whole text, because no blank separates the words. Today neither remainder is compared with anything; with the new cases, a wrong one fails and prints its input. A bare "xdata" at the end of the text must also survive intact, since there are no blanks to take with it. The "__xdata \tFlowStates" case covers the other spelling and a mixed run of a space and a tab.

The new test fits just before the BankFromSelector test and can follow its form, with a local Case struct and a loop that streams the input. Plain const char* members are enough, because HeaderWords takes a string_view and rest() compares with a C string, so no further include is needed. The opening comment has to mention HeaderWords too, since its list of what the cases call would otherwise be false. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines between table bodies are classified: the IFCONFIG line only with its exact
- * indentation and " =", table headers over a list of spellings to accept or reject, and which
- * selector characters name a bank. Each case calls classify_line or bank_from_selector on its own
- * and streams its input on failure.
+ * indentation and " =", table headers over a list of spellings to accept or reject, what is left
+ * of a declaration once its storage class is read, and which selector characters name a bank.
+ * Each case calls classify_line, HeaderWords or bank_from_selector on its own and streams its
+ * input on failure.
  */
 #include "format/line_class.h"
 
@@ -96,6 +97,23 @@
         HeaderCase{"const char xdata InitData [7] =", kOther, kInit, 0},
         HeaderCase{"const char xdata InitData_x[7] =", kOther, kInit, 0}));
 
+TEST(HeaderWords, TakesOneStorageClassWithItsBlanksOrNothing) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  // A second storage class stays; one without a blank after it is not taken at all.
+  for (const Case& c :
+       {Case{"xdata WaveData2", "WaveData2"},
+        Case{"__xdata \tFlowStates", "FlowStates"},
+        Case{"xdata __xdata WaveData2", "__xdata WaveData2"},
+        Case{"xdataWaveData2", "xdataWaveData2"}, Case{"xdata", "xdata"}}) {
+    HeaderWords words(c.text);
+    words.storage_class();
+    EXPECT_EQ(words.rest(), c.rest) << c.text;
+  }
+}
+
 TEST(BankFromSelector, NamesBanksZeroToSevenOnly) {
   struct Case {
     char selector;
